When the test for starting a recording finds that the emptied macro is not what it expects, the failure shows only the raw bytes of the two records. That does not tell a reader which part of the macro the reset got wrong. The failure should name the fields that differ and show their actual and expected values. The check itself must stay as strict as it is.

The test for starting a recording builds an expected MacroRecord and compares it with macro_ in a single EXPECT_EQ. That is a good check, because it covers the whole record, but it is a poor diagnostic. MacroRecord has an equality operator but no stream operator or PrintTo beside it, so GoogleTest falls back to dumping the object's bytes. The record holds several columns of 275 steps plus LED blocks, and for an object that large GoogleTest probably prints only the beginning and the end. The reader then has to work out field offsets by hand, and the wrong field may not be in the output at all.

I keep the whole-record comparison and change only what a failure says. A predicate-formatter, SameMacro, first evaluates actual == expected and succeeds exactly when that holds, so the check is neither looser nor stricter. Only on a mismatch does it go through the fields and report the ones that differ. One EXPECT_EQ per field in the test would also name the field, but it would lose the guarantee that a field added to MacroRecord later is still compared. With SameMacro, a difference in a field it does not list still fails; the list in the message is then merely incomplete.

I also consider a PrintTo overload for MacroRecord. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in novu, where it could clash with a printer in another test source. It would also print both records in full and leave the comparison to the reader. A formatter local to these tests avoids both problems.

Suppose starting a recording left the Y offset at 3, while the test expects 10. Under the present lines the failure shows two byte dumps and never mentions yOffset. Under the new lines it says that macro_ and expected differ in yOffset, with 3 as the actual value and 10 as the expected one. If repeatCount also stayed at 7, a line above that one reads "repeatCount: 7, expected 1", since the formatter does not stop at the first difference. GoogleTest prints the single-byte fields in its character form with the number in brackets, which is still readable.

Two details need care. GoogleTest shortens long containers to their first 32 elements, so a difference far into a step column is reported by field name without the differing element being shown. That is acceptable here, because the fixture fills only step 0 and the first LED block. The other detail is fileCodes: its equality operator always returns true, so it can never cause a mismatch, and I leave it out with a comment. No new test is needed, since the existing case exercises the success path. The failure text can be checked once by temporarily changing an expected value.

@@ -37,6 +37,45 @@
     std::int64_t MillisecondsOfDay() const override { return now; }
     std::int64_t now = novu::MillisecondsOfDay(10, 0, 0, 0);
 };
+
+// Succeeds exactly when the two macros are equal. Otherwise the failure names each field that
+// differs with both values, where EXPECT_EQ would only dump the bytes of the records. Long arrays
+// are printed as far as GoogleTest prints containers. fileCodes never makes records unequal, so it
+// is not listed.
+::testing::AssertionResult SameMacro(const char* actualText, const char* expectedText,
+                                     const MacroRecord& actual, const MacroRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ in:";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("name", actual.name, expected.name);
+    compare("playMode", actual.playMode, expected.playMode);
+    compare("repeatCount", actual.repeatCount, expected.repeatCount);
+    compare("eventCount", actual.eventCount, expected.eventCount);
+    compare("moveCount", actual.moveCount, expected.moveCount);
+    compare("countF7", actual.countF7, expected.countF7);
+    compare("dpiCount", actual.dpiCount, expected.dpiCount);
+    compare("countFA", actual.countFA, expected.countFA);
+    compare("ledCount", actual.ledCount, expected.ledCount);
+    compare("countFB", actual.countFB, expected.countFB);
+    compare("yOffsetEnabled", actual.yOffsetEnabled, expected.yOffsetEnabled);
+    compare("yOffset", actual.yOffset, expected.yOffset);
+    compare("reserved", actual.reserved, expected.reserved);
+    compare("eventType", actual.eventType, expected.eventType);
+    compare("eventCode", actual.eventCode, expected.eventCode);
+    compare("eventParam", actual.eventParam, expected.eventParam);
+    compare("eventDelay", actual.eventDelay, expected.eventDelay);
+    compare("ledBlocks", actual.ledBlocks, expected.ledBlocks);
+    compare("countedFBBlocks", actual.countedFBBlocks, expected.countedFBBlocks);
+    return failure;
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -103,7 +142,7 @@
     // blocks, the Y-offset flag off, a repeat count of 1 and a Y offset of 10.
     expected.repeatCount = 1;
     expected.yOffset = 10;
-    EXPECT_EQ(macro_, expected);
+    EXPECT_PRED_FORMAT2(SameMacro, macro_, expected);
 
     EXPECT_EQ(effects.keyboard, KeyboardCapture::Take);
     EXPECT_TRUE(effects.emptyStepList);
